The actor merge test only looks at the names left afterwards. It would still pass if the form kept the wrong one of the ticked actors, and it does not notice if addresses are lost. Its comparison also relies on an unspecified row order. The tests should establish that the actor marked in step 2 is the one kept and that it receives the others' addresses, because a wrong merge damages the archive.

After the merge, the test reads `group_concat(Navn, ',')` straight from `aktorer` and compares it with two names. SQLite does not define the order in which `group_concat` joins its rows without an ordered source, so the comparison depends on how the engine happens to scan the table. The query also returns names only. It does not say which `autonr` survived or where the addresses of the removed actors ended up.

The second weakness is the choice of actor. The one marked in that test has `autonr` 1, the lowest number among the ticked ones. A form that ignored the current item of `valgteAktoerer` and always kept the lowest number would give the same names and pass. `FormAktoerDubletter` is meant to keep the chosen actor, move the references of the others to it and delete them, so both the choice and the move deserve checks of their own.

I keep the name comparison and its expected value, but feed `group_concat` from a subquery ordered by `autonr`. Beside it I check that numbers 1 and 4 are both present, and that the two address rows now have `post` 1. Marking another actor in the existing test would cover the choice too, but it would give up the case where the lowest number is kept. A separate, small test holds the opposite case and leaves the first one intact. I restrict the address query to the two `hovedfelt` values the test inserts, so it counts those rows and no others.

In the new test, actors 1, 2 and 3 exist, 1 and 2 are ticked, and 2 is marked in step 2. The address starts with `post` 1, so it belongs to the actor that must disappear. A correct merge leaves two actors, numbers 2 and 3, and the address has `post` 2. A form that kept the lowest number would leave 1 and 3, so the count for `autonr IN (2, 3)` would be 1 instead of 2, and `post` would still be 1. For the existing case, the present query gives the two names in whatever order the scan produces, whereas the ordered one always puts the name of number 1 before that of number 4.

Checking the total number of actors as well as the two expected numbers matters, because the `IN` query alone would be satisfied if nothing were deleted. The marked actor also comes second by name, so keeping the first name would fail in the same way as keeping the lowest number. The address check relies on the merge rewriting `post` for rows with `tabel` 4. That is probably how the references are moved, given the form's stated purpose. The expectations concern only the stored result, so nothing in the form itself has to change.

@@ -69,13 +69,46 @@
     valgte->setCurrentItem(linje(valgte, QStringLiteral("Jens Hansen")));
     naeste->click();
     EXPECT_EQ(med.beskeder.last().tekst, QStringLiteral("3 aktører er nu slået sammen til en."));
+    // The marked actor is the row that stays, and the two addresses of actor 2 have moved to it.
+    EXPECT_EQ(test::antal(t.db(), QStringLiteral("SELECT count(*) FROM aktorer WHERE autonr IN (1, 4)")), 2);
+    EXPECT_EQ(test::antal(t.db(), QStringLiteral("SELECT count(*) FROM Adresser WHERE tabel = 4 AND post = 1 "
+                                                 "AND hovedfelt IN ('Storegade 1', '12345678')")),
+              2);
     // The kept actor's name survives, and the other two ticked actors are gone.
-    EXPECT_EQ(t.db().vaerdi(QStringLiteral("SELECT group_concat(Navn, ',') FROM aktorer")).toString(),
+    EXPECT_EQ(t.db().vaerdi(QStringLiteral("SELECT group_concat(Navn, ',') FROM "
+                                           "(SELECT Navn FROM aktorer ORDER BY autonr)")).toString(),
               QStringLiteral("Jens Hansen,Ole Olsen"));
     // Back to step 1 with the merged ones gone and no ticks.
     EXPECT_EQ(naeste->text(), QStringLiteral("Næste"));
     ASSERT_EQ(alle->topLevelItemCount(), 2);
     EXPECT_EQ(alle->topLevelItem(0)->checkState(0), Qt::Unchecked);
+}
+
+// The actor marked in step 2 is kept, also when it has neither the lowest number nor the first name.
+TEST(FormAktoerDubletter, DenMarkeredeAktoerBeholdes)
+{
+    test::TestDatabase t;
+    t.db().udfoer(QStringLiteral("INSERT INTO aktorer (autonr, Navn) VALUES (1, 'Aktør A'), (2, 'Aktør B'), "
+                                 "(3, 'Aktør C')"));
+    // The address belongs to the actor that is merged away.
+    t.db().udfoer(QStringLiteral("INSERT INTO Adresser (tabel, post, Atype, Relation, hovedfelt) VALUES "
+                                 "(4, 1, 1, 1, 'Storegade 1')"));
+    test::Meddelelsesoptager med;
+    FormAktoerDubletter f(t.db(), 1, 1, &med);
+    auto *alle = f.findChild<QTreeWidget *>(QStringLiteral("alleAktoerer"));
+    auto *valgte = f.findChild<QTreeWidget *>(QStringLiteral("valgteAktoerer"));
+    auto *naeste = f.findChild<QPushButton *>(QStringLiteral("naesteKnap"));
+    linje(alle, QStringLiteral("Aktør A"))->setCheckState(0, Qt::Checked);
+    linje(alle, QStringLiteral("Aktør B"))->setCheckState(0, Qt::Checked);
+    naeste->click();
+    ASSERT_EQ(valgte->topLevelItemCount(), 2);
+    valgte->setCurrentItem(linje(valgte, QStringLiteral("Aktør B")));
+    naeste->click();
+    EXPECT_EQ(test::antal(t.db(), QStringLiteral("SELECT count(*) FROM aktorer")), 2);
+    EXPECT_EQ(test::antal(t.db(), QStringLiteral("SELECT count(*) FROM aktorer WHERE autonr IN (2, 3)")), 2);
+    EXPECT_EQ(test::antal(t.db(), QStringLiteral("SELECT post FROM Adresser WHERE tabel = 4 "
+                                                 "AND hovedfelt = 'Storegade 1'")),
+              2);
 }
 
 TEST(FormPersonSamling, ManglendeFelterListesPaaHverSinLinje)
